Subcommands that take an access token, such as profile and update, make a single call. Someone who has only an e-mail address and a password must run login, pick the token out of the answer and pass it on by hand. Let these subcommands accept --email, with the password supplied as for login, and sign in before their own call. Print only the second answer. If the sign-in fails, end as login would and send nothing more. Refuse an empty address, an access token typed beside --email, and a password typed without it. Show the new way in the help.

Every service subcommand makes exactly one call today. In `addCalls` the option list consists of the connection options, the members that the operation takes and, for audiograms, the chart and output options. `run` then builds an `HttpApiService` and ends with `return call.run(service, values)`. For an operation that takes `accessToken`, the token therefore has to exist before the program starts, and only a sign-in produces one.

The cost is visible in a simple case. `halvern check-if-validated --email anna@example.com --password-file password.txt` cannot work now, because neither option is registered on that subcommand and CLI11 rejects them. The user has to run login, find the access token in its answer, and start a second command with it. That puts a long-lived secret into shell variables or files merely to move it between two runs of the same program.

I want the subcommands with an access token to accept an account instead. The same command line then calls `login` with the address and the password. If the answer carries the token `abc`, `signIn` stores `abc` in `values.accessToken`, and the unchanged `call.run` passes it to `checkIfValidated`. Nothing in the table of operations has to know about this, because the operations read the member at the moment of the call.

The main obstacle is `finish`, which makes the call, waits and prints in one function. If I used it for the sign-in, its answer would land on standard output in front of the real one. With `--json` that would give two objects where the user expects one, and the tokens would be printed although nobody asked for them. So I split it into `settle`, which only obtains the result and the captured text, and `report`, which does the rest. `finish` becomes the combination of the two, so the existing calls run through the same statements in the same order.

The split also settles what a failed sign-in looks like. `signIn` hands an error or a refusal to `report`, so the output and the exit status are those of login itself. Only a successful sign-in stays silent. `run` adds one message on standard error saying that the named subcommand was not sent, because otherwise a refusal could be mistaken for the answer to the second call.

An alternative would be a new subcommand that combines login and profile. It would serve one of the operations that take a token and leave the others as they are. Deriving the ability from the presence of `accessToken` in `call.options` covers them together, and a later operation with a token gets it without further work. Signing in with a refresh token is also tempting, but `relogin` replaces both tokens of the earlier sign-in. The new refresh token would be lost unless the run also stored it, so I keep to the password.

The address needs its own member, `account`, rather than `email`. The table describes `email` for the commands where the address is an argument of the operation, and there it is probably mandatory. Here it must be optional and needs a different help text. Options are looked up by member pointer, so two entries may share the name `email` as long as no subcommand registers both. None of the operations with an access token takes `email`, so they do not collide.

The secrets need a condition. The final callback currently completes each secret among the variables, which would demand an access token even when the run is about to obtain one, and a password even when a token is given. `isNeeded` decides this: with `--email` the password is completed and the access token is skipped, and without it the reverse holds. For login and the others without `--access-token` it returns true for every secret, so they are treated as before.

The environment makes the conflict check less obvious. CLI11 counts a value from a variable in the same way as a typed one, and a user may well keep `HALVERN_ACCESS_TOKEN` set for other runs. Refusing `--email` because of that would be annoying, while ignoring a token that was typed would hide a mistake. `isTyped` compares the value with the variable and reports only a value that differs. A typed value identical to the variable passes, which is harmless. The `-file` twins have no variable, so any use of them counts as typed.

`checkSignIn` uses this in both directions: `--access-token` or its file next to `--email` is wrong usage, and so is `--password` or its file without `--email`. An empty address is refused as well, because `run` recognises the account by a non-empty string and would otherwise go on without any token. The check runs inside `checkUsage`, so it comes before old output files are removed. An `--app-instance-name` without `--email` is accepted and simply has no effect.

The sign-in also passes `appInstanceId` and `appInstanceName`, so those options have to be available. `register-device` already takes `appInstanceId` for its own operation, and registering the same name twice makes CLI11 throw. `addCalls` therefore adds a sign-in option only if the operation does not take it already. In that subcommand the one identifier serves both calls, which is what the service expects, since an installation should always pass the same text.

The help must show the choice, otherwise five extra options look like five more things to fill in. I put them in a group of their own by setting the option defaults after the ordinary options have been added. The existing example stays as it is. A second one follows it, in which the `--access-token-file access-token.txt` part is replaced by the address and the password file. The sample text moves into `exampleOf`, so both examples are built by the same rule.

Two properties of the result are worth knowing. Both calls use one service object, so the connection can be reused, and the configured time limits apply to each call separately. Also, a sign-in that succeeds with an empty token is not treated specially: the second call goes out and the service presumably answers that it is not authorised, which is an accurate report.

Tests should run `check-if-validated` with `--email` against a fake server and pin two requests, the second carrying the token from the first answer, with a single object on standard output under `--json`. A refused sign-in should give one request and the exit status of login. Further cases are a typed token beside `--email`, a typed password without it, an empty address, and `HALVERN_ACCESS_TOKEN` set while `--email` is used, which must still sign in. A run with only an access token should produce one request, and `register-device` should still start, because a duplicate option would stop it at registration.

@@ -1,10 +1,12 @@
 /*
  * Builds one CLI11 subcommand for each service operation, plus a chart subcommand, from two
- * tables: allOptions describes each option once, and calls binds each operation to the Values
- * members it passes. complement registers a subcommand's options against one shared Values and
- * installs a final callback that runs four steps in order: check usage, remove old output files,
- * complete secrets from a file, the environment or the terminal, and run. run configures an
- * HttpApiService from the values. finish then waits for the promise, prints the answer or the
+ * tables: allOptions describes the option of each Values member, and calls binds each operation to
+ * the Values members it passes. complement registers a subcommand's options against one shared
+ * Values and installs a final callback that runs four steps in order: check usage, remove old
+ * output files, complete the secrets that are needed from a file, the environment or the terminal,
+ * and run. run configures an HttpApiService from the values. If an operation needs an access token
+ * and the user gave an account instead, run first calls signIn, which prints nothing on success.
+ * finish then makes the call: settle waits for the promise, and report prints the answer or the
  * error, writes any configuration files and turns the outcome into an exit status.
  */
 #include "Calls.hpp"
@@ -35,6 +37,9 @@
   double timeout = 60, maxTime = 7 * 24 * 60 * 60;
   bool json = false, verbose = false, noColor = false, check = false;
   std::string email, password, confirmPassword, refreshToken, facebookToken, accessToken;
+  // The --email of subcommands that take an access token. If it is not empty, run signs in to this account first, which
+  // fills `accessToken`. Where the operation itself takes an address, --email fills `email` instead.
+  std::string account;
   std::string appInstanceId = "halvern", appInstanceName = "halvern on the command line";
   std::string productName, hardwareVersion, firmwareVersion, tube;
   std::optional<std::string> serialNumber;
@@ -100,6 +105,10 @@
     {&Values::facebookToken, secret, "facebook-token", "TEXT", "The access token from the Facebook sign-in",
      "facebook-token.txt"},
     {&Values::accessToken, secret, "access-token", "TEXT", "The access token from a sign-in", "access-token.txt"},
+    // No subcommand has both this --email and the one above.
+    {&Values::account, optional, "email", "ADDRESS",
+     "Signs in to this account first and uses its access token, even if HALVERN_ACCESS_TOKEN is set",
+     "anna@example.com"},
     {&Values::appInstanceId, optional, "app-instance-id", "TEXT", "Identifies this installation"},
     {&Values::appInstanceName, optional, "app-instance-name", "TEXT", "Names this installation"},
     {&Values::productName, required, "product-name", "TEXT", "The hearing aid's model", "'Clarity 3'"},
@@ -222,20 +231,34 @@
   return isComplete;
 }
 
-// Makes a call and waits for its result. Prints it and returns the exit status.
+// The result of a call, and what was printed on standard output while the call ran.
 template <class T>
-int finish(const std::function<Promise<T, Error>()>& start, Values& values) {
+struct Outcome {
+  Expected<T, Error> result;
+  std::string printed;
+};
+
+// Makes a call and waits for its result. Prints no answer, because the answer to a sign-in before another call is not
+// for the user.
+template <class T>
+Outcome<T> settle(const std::function<Promise<T, Error>()>& start) {
   // Filled inside the lambda below and read only after printedDuring has returned.
-  std::optional<Expected<T, Error>> outcome;
-  // printedDuring runs the call, and its return value is kept as `body`. With --json, `body` is
-  // replaced by one serialized object.
-  std::string body = printedDuring([&] {
+  std::optional<Expected<T, Error>> result;
+  std::string printed = printedDuring([&] {
     const auto promise = start();
     // wait is given a check that waits up to one second on the promise each time it is called.
     wait([&] { return promise.waitFor(std::chrono::seconds(1)); });
-    outcome = promise.get();
+    result = promise.get();
   });
-  const Expected<T, Error>& result = *outcome;
+  return {*std::move(result), std::move(printed)};
+}
+
+// Prints the result of a call, writes the files that the user named for it, and returns the exit status.
+template <class T>
+int report(const Outcome<T>& outcome, Values& values) {
+  const Expected<T, Error>& result = outcome.result;
+  // With --json, the text that was printed during the call is replaced by one serialized object.
+  std::string body = outcome.printed;
   if (values.json) body = boost::json::serialize(result ? jsonOf(*result) : jsonOf(result.error())) + '\n';
   // Terminal output goes through printable. Redirected output is passed on unchanged.
   if (values.printsAnswer()) std::cout << (isatty(STDOUT_FILENO) != 0 ? printable(body) : body) << std::flush;
@@ -252,6 +275,24 @@
   if (!isRefusal(*result)) return status::done;
   say("the service refused");
   return status::refused;
+}
+
+// Makes a call, prints its result and returns the exit status.
+template <class T>
+int finish(const std::function<Promise<T, Error>()>& start, Values& values) {
+  return report(settle<T>(start), values);
+}
+
+// Signs in to the account and keeps the access token for the call that follows. Prints nothing on success. A failure or
+// a refusal is reported as the login subcommand does. Returns the exit status; the call may follow only after
+// status::done.
+int signIn(ApiService& service, Values& values) {
+  const auto outcome = settle<AuthenticationResponse>([&] {
+    return service.login(values.account, values.password, values.appInstanceId, values.appInstanceName);
+  });
+  if (!outcome.result || isRefusal(*outcome.result)) return report(outcome, values);
+  values.accessToken = outcome.result->accessToken();
+  return status::done;
 }
 
 // `options` lists the members passed to the operation. addCalls puts the common options in front
@@ -409,6 +450,41 @@
   return files;
 }
 
+// Only the subcommands that take an access token can sign in first.
+bool takesAccessToken(const CLI::App& command) { return command.get_option_no_throw("--access-token") != nullptr; }
+
+// Whether the user gave an account to sign in to before the call. Always false for login and the other subcommands
+// whose operation itself takes the address.
+bool signsInFirst(const CLI::App& command) { return takesAccessToken(command) && command.count("--email") > 0; }
+
+// Whether the run uses this secret. A subcommand that takes an access token needs either that token or the password of
+// the account, and must not ask for the other one.
+bool isNeeded(const Option& option, const CLI::App& command) {
+  if (option.variable == Variable(&Values::accessToken)) return !signsInFirst(command);
+  if (option.variable == Variable(&Values::password)) return !takesAccessToken(command) || signsInFirst(command);
+  return true;
+}
+
+// Whether the command line itself gives the option a value. CLI11 also counts a value from the environment, which may
+// be set for other runs. A typed value that equals the variable is not recognised, but makes no difference either.
+bool isTyped(const CLI::App& command, const std::string& name) {
+  const CLI::Option* const option = command.get_option(name);
+  const char* const variable = std::getenv(option->get_envname().c_str());
+  return option->count() > 0 && (variable == nullptr || option->results().front() != variable);
+}
+
+// Refuses a command line that mixes an access token with the account to sign in to.
+void checkSignIn(const CLI::App& command, const Values& values) {
+  if (!takesAccessToken(command)) return;
+  const bool signsIn = signsInFirst(command);
+  // run recognises the account by its text, so an empty one would be taken for none.
+  if (signsIn && values.account.empty()) throw Failure(status::wrongUsage, "--email is empty");
+  const std::string unused = signsIn ? "--access-token" : "--password";
+  for (const std::string& name : {unused, unused + "-file"})
+    if (isTyped(command, name))
+      throw Failure(status::wrongUsage, name + (signsIn ? " cannot be used with --email" : " requires --email"));
+}
+
 // Checks what CLI11 cannot check. Throws a Failure before any file is read or removed.
 void checkUsage(const CLI::App& command, const Values& values) {
   // Runs before any callback step that reads or removes a file, so a wrong file name changes
@@ -419,6 +495,7 @@
   // giving neither counts 0; each is refused.
   if (file != nullptr && file->count() + command.count("--audiogram") != 1)
     throw Failure(status::wrongUsage, "one FILE of audiograms is required");
+  checkSignIn(command, values);
   for (const double seconds : {values.timeout, values.maxTime})
     if (std::isnan(seconds)) throw Failure(status::wrongUsage, "a time limit is not a number");
   if (values.check && !values.chart.empty()) throw Failure(status::wrongUsage, "--check writes no --chart");
@@ -428,31 +505,56 @@
     throw Failure(status::wrongUsage, "--chart: only SVG is written, so the file name must end in .svg");
 }
 
+// The part of an example that gives this option. Empty if the option has no sample.
+std::string exampleOf(const Option& option) {
+  if (option.sample.empty()) return "";
+  // The audiogram file is shown as a positional argument, without an option name.
+  if (option.variable == Variable(&Values::audiograms)) return ' ' + option.sample;
+  return " --" + option.name + (option.kind == secret ? "-file " : " ") + option.sample;
+}
+
 // Adds options and an example to a subcommand, and makes it call `run` with the values of the options.
+// `signInVariables` are the options that can be given instead of an access token. They get their own group in the help
+// and a second example. The list is empty for a subcommand that cannot sign in first.
 template <class Run>
-void complement(CLI::App& command, const std::vector<Variable>& variables, Run run) {
+void complement(CLI::App& command, const std::vector<Variable>& variables,
+                const std::vector<Variable>& signInVariables, Run run) {
   // Shared between the callback and the options, which hold references into it, so it lives as
   // long as the subcommand.
   const auto values = std::make_shared<Values>();
+  // Points into allOptions, which outlives every subcommand.
+  std::vector<const Option*> secrets;
+  const auto add = [&](const Option& option) {
+    addOption(command, option, *values);
+    if (option.kind == secret) secrets.push_back(&option);
+  };
+  std::string signInPart;
+  for (const Variable variable : signInVariables) signInPart += exampleOf(optionOf(variable));
   std::string example = "Example:\n  halvern " + command.get_name();
+  std::string signInExample = "Example with a sign-in:\n  halvern " + command.get_name();
   for (const Variable variable : variables) {
     const Option& option = optionOf(variable);
-    addOption(command, option, *values);
-    // The audiogram file is shown as a positional argument, without an option name.
-    if (option.variable == Variable(&Values::audiograms))
-      example += ' ' + option.sample;
-    else if (!option.sample.empty())
-      example += " --" + option.name + (option.kind == secret ? "-file " : " ") + option.sample;
+    add(option);
+    const std::string part = exampleOf(option);
+    example += part;
+    // The second example gives the account in the place of the access token.
+    signInExample += option.variable == Variable(&Values::accessToken) ? signInPart : part;
+  }
+  if (!signInVariables.empty()) {
+    example += "\n\n" + signInExample;
+    // Applies to the options that are added from here on, including the -file twin of the password.
+    command.option_defaults()->group("Sign-in, instead of an access token");
+    for (const Variable variable : signInVariables) add(optionOf(variable));
   }
   command.footer(example + "\n\n" + status::help);
   // The order matters: usage is checked, old outputs are removed, secrets are completed (perhaps
   // with a prompt), and only then does run see complete values.
-  command.final_callback([&command, variables, values, run] {
+  command.final_callback([&command, secrets, values, run] {
     checkUsage(command, *values);
     for (const FileUse& use : filesOf(command))
       if (use.isOutput) OutputFiles::removeOld(use.file);
-    for (const Variable variable : variables)
-      if (optionOf(variable).kind == secret) complete(optionOf(variable), command, *values);
+    for (const Option* const option : secrets)
+      if (isNeeded(*option, command)) complete(*option, command, *values);
     run(*values);
   });
 }
@@ -485,6 +587,15 @@
   configuration.pinnedPublicKeys = values.pins;
   if (!values.proxy.empty()) configuration.proxyUrl = values.proxy;
   HttpApiService service(values.baseUrl, configuration, values.apiKey);
+  // Both calls use the same service and so the same connections. The time limits apply to each of them.
+  if (!values.account.empty()) {
+    const int outcome = signIn(service, values);
+    if (outcome != status::done) {
+      // Tells the user which of the two calls the message before this one is about.
+      say(std::string("the sign-in did not succeed, so ") + call.name + " was not sent");
+      return outcome;
+    }
+  }
   return call.run(service, values);
 }
 
@@ -513,13 +624,23 @@
     options.insert(options.end(), call.options.begin(), call.options.end());
     if (call.options[0] == Variable(&Values::audiograms))
       options.insert(options.end(), {&Values::chart, &Values::noColor, &Values::leftOut, &Values::rightOut});
+    const auto takes = [&call](const Variable variable) {
+      return std::ranges::find(call.options, variable) != call.options.end();
+    };
+    // A call that takes an access token can sign in first. An option that the call has anyway, such as the
+    // --app-instance-id of register-device, serves both calls, because CLI11 refuses a second one of the same name.
+    std::vector<Variable> signInVariables;
+    if (takes(&Values::accessToken))
+      for (const Variable variable : std::initializer_list<Variable>{
+               &Values::account, &Values::password, &Values::appInstanceId, &Values::appInstanceName})
+        if (!takes(variable)) signInVariables.push_back(variable);
     // The lambda refers to an element of the static calls vector and to the caller's status, and
     // both must outlive the parsing.
-    complement(*app.add_subcommand(call.name, call.help), options,
+    complement(*app.add_subcommand(call.name, call.help), options, signInVariables,
                [&call, &status](Values& values) { status = run(call, values); });
   }
   // Needs no connection options and makes no call.
   complement(*app.add_subcommand("chart", "Draws audiograms without sending them"),
-             {&Values::audiograms, &Values::check, &Values::chart, &Values::noColor},
+             {&Values::audiograms, &Values::check, &Values::chart, &Values::noColor}, {},
              [&status](Values& values) { status = chart(values); });
 }
